The local explorer's menu can paste files but has no way to put the selected ones on the clipboard. Files that were cut in a file manager are pasted as plain copies, so the originals stay behind and have to be deleted by hand. Add Cut and Copy for the selection to the menu, and let a paste of cut files move them, including onto another volume and into an existing folder. An original must go only once its content is safely at the target; what cannot be moved stays and is logged as not moved. Once all cut items have moved, the clipboard is emptied. Pasting copied files stays as it is.

The menu offers Paste, but nothing in it fills the clipboard, so files have to be copied or cut in some other program first. The list does let several rows be selected, and LocalExplorerView already returns their paths through selectedPaths, so the explorer has what it needs to be the source of a paste as well as its target.

The second gap is in pasteInto. It checks mime->hasUrls(), walks mime->urls() and calls copyItem for each one. A list of URLs looks the same whether the files were cut or copied, because the difference is carried in separate clipboard formats that this code does not read. A cut therefore ends as a copy, without any message saying so.

Take /a/notes.txt, cut in a file manager and pasted while /b is shown. Today copyItem writes /b/notes.txt and /a/notes.txt remains. With the change, the cut mark is recognised, the file is renamed to /b/notes.txt, and /a no longer has it. If the same URL arrives without a cut mark, both files exist afterwards, exactly as now.

There is no single format for the cut mark. Windows uses the "Preferred DropEffect" value, a DWORD in which bit 2 means move, and the Linux desktops use two different formats of their own. I write all three when the explorer fills the clipboard and accept any of them when reading. For the Windows value I test the bit instead of comparing the whole number, so that an effect of 5, which combines copy and link, still counts as a copy.

The simplest move would be copyItem followed by deleting the source recursively, but I do not want that. A recursive delete also removes whatever the copy passed over or whatever appeared in the folder in the meantime. Instead, moveItem handles each entry by itself and finally calls rmdir on the source folder. Since rmdir refuses a folder that still has content, anything that did not move keeps its folder, and the result is false.

Where possible, an entry is moved by renaming. I use std::filesystem::rename and not QFile::rename, because QFile::rename falls back to a copy of its own when the rename fails, and that copy would bypass the checks that CheckedFileWriter makes. The std version only renames and reports an error, which leaves the fallback to this file. It also replaces an existing target file in one step, which is what a Yes to the overwrite question allows. A folder is renamed only when the target name is free; otherwise its entries are merged one by one.

Between two volumes a rename fails and the bytes have to be copied. The present copyFile opens its CheckedFileWriter with NoSync, and its comment gives the reason: the source still has the bytes. For a move that reason no longer holds, since the source is removed immediately afterwards and a power failure could then lose the only copy. So the copying loop moves into copyBytes, which takes the durability as a parameter. copyFile passes NoSync as before, and moveItem passes SyncToDisk.

The loop itself keeps its checks: a read error, a failed write, or a count that differs from in.size() all return false before the commit. In moveItem the call to QFile::remove comes after copyBytes in a chain of && operators, so a failed copy leaves the original in place. If the copy succeeds but the removal fails, for example because the file is write-protected, both files exist and the move is reported as incomplete.

Links need care. A symbolic link or a junction is never entered, because moving the content of the folder it points to would empty a place the user did not cut. A rename moves the link itself, which is correct. When the rename fails, moveItem returns false and the link stays. Special files such as pipes follow the same path, because only a regular file reaches copyBytes. The listing includes QDir::System, so that dangling links inside a folder are moved too.

Merging shows how the parts work together. Suppose /a/d holds x.txt and y.txt, /b/d holds x.txt and z.txt, /a/d is cut, and the user answers Yes in /b. Today /b/d ends with the new x.txt, y.txt and z.txt, and /a/d is still complete. With the change /b/d ends the same, while /a/d is empty after its two files have moved and is removed by rmdir. The question is still asked once, for the folder, and covers the files in it.

In paste the clipboard needs attention after a move, because its URLs then point to files that are gone. I clear it only when none of the cut items is left at its old path. If the user answers No or Cancel, or something fails, the clipboard keeps its content and the paste can be repeated elsewhere. A URL that is not a local file also counts as left, since pasteInto skips it.

The overwrite question probably runs an event loop, so another program can replace the clipboard while it is open, and the QMimeData pointer may then no longer be valid. For this reason I copy the URLs before calling pasteInto and ask the clipboard again afterwards. It is cleared only if it still holds the same URLs, so newer content survives.

Cut and Copy get no shortcut keys. The main window probably has Ctrl+C and Ctrl+X on its own edit commands, and two active shortcuts for the same key make Qt trigger neither. Both entries are disabled when the menu opens with nothing selected, and an empty selection leaves the clipboard alone. The program's controllers use currentFolder and refresh, and neither of them is affected. The header describes pasteInto as copying, and that comment should be extended when the header is next changed.

Tests should pin down that URLs without a mark leave the source in place, and that a marked file and a marked folder are gone from the source afterwards. A merge should keep the files that exist only in the target. A No should leave both the source and the clipboard intact, and a cut item pasted into its own folder should only be logged. Triggering Cut with a selection, showing another folder and pasting covers the whole path, including the emptied clipboard. The copy between volumes is hard to reach in a unit test and should be tried by hand.

@@ -3,8 +3,10 @@
  * folder tree on the same folder. The view's signals lead here, and the folder they apply to is
  * not stored but read back from the view's root index, so showFolder and refresh, which set that
  * root, decide where new items and pasted files go. A new item passes through nextFreeName, is
- * created, and is then handed to startRenaming; a paste runs through pasteInto, copyItem and
- * copyFile. What cannot be made or copied is reported through the log hook.
+ * created, and is then handed to startRenaming; a paste runs through pasteInto, which hands copied
+ * items to copyItem and copyFile and cut ones to moveItem. Cut and Copy put the selected items on
+ * the clipboard, marked so that other file managers can tell the two apart as well. What cannot be
+ * made, copied or moved is reported through the log hook.
  */
 #include "documents/ui/LocalExplorerCommands.h"
 
@@ -25,6 +27,108 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How file managers tell cut files from copied ones; the URLs alone do not say. The desktops have
+// formats of their own, so all three are written and any of them is believed.
+const QLatin1String DropEffectFormat("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+const QLatin1String CutSelectionFormat("application/x-kde-cutselection");
+const QLatin1String CopiedFilesFormat("x-special/gnome-copied-files");
+// DROPEFFECT_COPY and DROPEFFECT_MOVE, bits of a DWORD that is stored low byte first.
+constexpr char CopyEffect = 1;
+constexpr char MoveEffect = 2;
+
+bool isCut(const QMimeData& mime)
+{
+    const QByteArray effect = mime.data(DropEffectFormat);
+    return (!effect.isEmpty() && (effect.at(0) & MoveEffect) != 0) ||
+           mime.data(CutSelectionFormat).startsWith('1') ||
+           mime.data(CopiedFilesFormat).startsWith("cut\n");
+}
+
+// Without any path the clipboard keeps what it has.
+void toClipboard(const QStringList& paths, bool cut)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QByteArray listing(cut ? "cut" : "copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        listing.append('\n');
+        listing.append(url.toEncoded());
+    }
+    QByteArray effect(4, '\0');
+    effect[0] = cut ? MoveEffect : CopyEffect;
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setUrls(urls);
+    mime->setData(DropEffectFormat, effect);
+    mime->setData(CutSelectionFormat, QByteArray(cut ? "1" : "0"));
+    mime->setData(CopiedFilesFormat, listing);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Replaces the target whole or not at all.
+bool copyBytes(const QString& from, const QString& to, CheckedFileWriter::Durability durability)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    CheckedFileWriter out(to, durability);
+    if (!out.open())
+        return false;
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(256 * 1024);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (!out.write(chunk))
+            return false;
+        copied += chunk.size();
+    }
+    // A source whose size no longer matches the bytes read is not committed, so the target keeps
+    // its former content.
+    return copied == in.size() && out.commit(copied);
+}
+
+// Renames where the system can, which also replaces an existing file in one step. Otherwise, as
+// between two volumes, a file is copied and then removed, and a folder is moved entry by entry.
+// False when anything is left at the old place.
+bool moveItem(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    // A link is moved as itself; what it points to was not cut.
+    const bool link = info.isSymLink() || info.isJunction();
+    const bool folder = info.isDir() && !link;
+    if (!folder || !QFileInfo::exists(to)) {
+        // Not QFile::rename: that one copies by itself when renaming fails.
+        std::error_code error;
+        std::filesystem::rename(info.filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+        if (!error)
+            return true;
+    }
+    // Synced, since the copy is the only one left once the source is removed.
+    if (!folder)
+        return !link && info.isFile() && copyBytes(from, to, CheckedFileWriter::SyncToDisk) &&
+               QFile::remove(from);
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList items = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+    for (const QFileInfo& item : items)
+        ok = moveItem(item.filePath(), QDir(to).filePath(item.fileName())) && ok;
+    // rmdir refuses a folder that still holds something, so nothing unmoved is ever deleted.
+    return QDir().rmdir(from) && ok;
+}
+
+} // namespace
+
 // The view, both models and the tree are kept as references, so they must outlive this object.
 // Either hook may be left empty; each is tested before it is called.
 LocalExplorerCommands::LocalExplorerCommands(LocalExplorerView& view, QFileSystemModel& files,
@@ -55,6 +159,17 @@
         ->setObjectName(QStringLiteral("popNewFolder"));
     fresh->addAction(tr("&Text file"), this, &LocalExplorerCommands::newTextFile)
         ->setObjectName(QStringLiteral("popNewTextfile"));
+    QAction* cutEntry =
+        m_menu->addAction(tr("Cu&t"), this, [this] { toClipboard(m_view.selectedPaths(), true); });
+    cutEntry->setObjectName(QStringLiteral("popFileCut"));
+    QAction* copyEntry =
+        m_menu->addAction(tr("&Copy"), this, [this] { toClipboard(m_view.selectedPaths(), false); });
+    copyEntry->setObjectName(QStringLiteral("popFileCopy"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, cutEntry, copyEntry] {
+        const bool anySelected = !m_view.selectedPaths().isEmpty();
+        cutEntry->setEnabled(anySelected);
+        copyEntry->setEnabled(anySelected);
+    });
     m_menu->addAction(tr("&Paste"), this, &LocalExplorerCommands::paste)
         ->setObjectName(QStringLiteral("popFilePaste"));
     QAction* refreshItem = m_menu->addAction(tr("Refresh"), this, &LocalExplorerCommands::refresh);
@@ -191,16 +306,34 @@
 void LocalExplorerCommands::paste()
 {
     const QString folder = currentFolder();
-    if (!folder.isEmpty())
-        pasteInto(QApplication::clipboard()->mimeData(), folder);
+    if (folder.isEmpty())
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    // Taken before the paste: the clipboard can change while a question is open, and mime is not
+    // to be used after that.
+    const QList<QUrl> cutItems = mime && isCut(*mime) ? mime->urls() : QList<QUrl>();
+    pasteInto(mime, folder);
+    if (cutItems.isEmpty())
+        return;
+    // Items that were skipped or failed are still at their old place and can be pasted again.
+    // Once all have moved, the URLs lead nowhere and are taken off the clipboard.
+    const bool anyLeft = std::any_of(cutItems.begin(), cutItems.end(), [](const QUrl& url) {
+        return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+    });
+    const QMimeData* present = clipboard->mimeData();
+    if (!anyLeft && present && present->urls() == cutItems)
+        clipboard->clear();
 }
 
 // Each URL is handled on its own: a failure is logged and the next one follows. Cancel ends the
-// loop, but items already copied stay.
+// loop, but items already copied or moved stay at the target. Items marked as cut are moved, all
+// others copied.
 void LocalExplorerCommands::pasteInto(const QMimeData* mime, const QString& folder)
 {
     if (!mime || !mime->hasUrls())
         return;
+    const bool cut = isCut(*mime);
     bool overwriteAll = false;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
@@ -216,11 +349,13 @@
         if (NormalizedFilePath(from) == NormalizedFilePath(target) ||
             (source.isDir() &&
              NormalizedFilePath(target).startsWith(AddTrailingPathSeparator(NormalizedFilePath(from))))) {
-            log(tr("Not pasted: \"%1\" cannot be copied onto itself.").arg(QDir::toNativeSeparators(from)));
+            log((cut ? tr("Not moved: \"%1\" cannot be moved onto itself.")
+                     : tr("Not pasted: \"%1\" cannot be copied onto itself."))
+                    .arg(QDir::toNativeSeparators(from)));
             continue;
         }
         // Asked for the pasted item only; a Yes for a folder also covers the files inside it,
-        // since copyItem does not ask.
+        // since neither copyItem nor moveItem asks.
         if (QFileInfo::exists(target) && !overwriteAll) {
             const UserDialogs::Button answer = UserDialogs::instance()->ask(
                 tr("\"%1\" already exists. Overwrite it ?").arg(QDir::toNativeSeparators(target)),
@@ -230,8 +365,10 @@
             if (answer != UserDialogs::Yes)
                 continue;
         }
-        if (!copyItem(from, target))
-            log(tr("Not pasted: \"%1\" could not be copied completely.").arg(QDir::toNativeSeparators(from)));
+        if (!(cut ? moveItem(from, target) : copyItem(from, target)))
+            log((cut ? tr("Not moved: \"%1\" could not be moved completely.")
+                     : tr("Not pasted: \"%1\" could not be copied completely."))
+                    .arg(QDir::toNativeSeparators(from)));
     }
     refresh();
 }
@@ -260,26 +397,8 @@
 
 bool LocalExplorerCommands::copyFile(const QString& from, const QString& to)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // The pasted copy replaces the target whole or not at all; the source
-    // still has the bytes, so no sync is needed.
-    CheckedFileWriter out(to, CheckedFileWriter::NoSync);
-    if (!out.open())
-        return false;
-    qint64 copied = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(256 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (!out.write(chunk))
-            return false;
-        copied += chunk.size();
-    }
-    // A source whose size no longer matches the bytes read is not committed, so the target keeps
-    // its former content.
-    return copied == in.size() && out.commit(copied);
+    // The source still has the bytes, so no sync is needed.
+    return copyBytes(from, to, CheckedFileWriter::NoSync);
 }
 
 void LocalExplorerCommands::refresh()
